The test that sort's output is the same on one, two and four processors uses a key that makes all its lines different. With no equal keys there is only one correct order, so a change in how lines with equal keys are arranged goes unnoticed. That order is part of sort's output, and a changed merge schedule is most likely to disturb it. The test should also compare the output on data full of equal keys, at the present input size and at 60,000 lines, and confirm that the data holds those ties. The present comparison must remain.

The test named TheNumberOfProcessorsDoesNotChangeTheOutput sorts `scrambled(9001)` with the command "3 40" on one, two and four processors and compares each result with `sorttest::Model(3, 40)`. The comparison is exact, but the input is too easy for what the test name claims. The number in each generated line lies at positions 6 to 11, inside that key, and no two lines share a number. Every key is therefore different, and the sorted output is fully determined by the keys.

That matters because the number of processors affects how the work is scheduled. If a schedule handed runs to a merge in the wrong order, lines with different keys would still come out correctly. Only lines with equal keys could change places. The program's own header says that the order of equal keys is part of sort's output and that the bytes do not depend on the schedule. The present test cannot fail on a breach of that promise unless lines are also lost or misordered by key.

Two generated lines show the gap. The lines numbered 0 and 26 begin "line 000000" and "line 000026", and both continue with twenty letters a. Under key 3..40 the digits decide, so line 0 has to come first whatever the merges do. Under key 12..40 both keys are the twenty letters and the newline, so `sorttool::keycmp` returns 0. Which line comes first then depends on the algorithm, and the six digits outside the key reveal the choice in the output.

So `scrambled` needs no different data, only a key that leaves the number out. I prefer this to a second generator, because the lines keep their length of 32 bytes and still fall 300 to a run. Its comment should describe the layout, since the choice of key 12..40 now rests on it. The expected order must come from the model and not from a stable sort of the input: the run sort is a quicksort, which does not keep equal lines in input order.

I turn the body of the test into a helper, `sortsonanyprocessors`, that takes the number of lines, the key and the expected number of ties. The loop over 1, 2 and 4 processors stays in it, with the same checks of status and output, and the command text is built from the same two positions that the model receives. The test then calls it three times. The first call is the present case, 9001 lines with key 3..40, so no existing comparison is lost.

The second call uses 9001 lines with key 12..40, and the third uses 60,000 lines with the same key. At 300 lines to a run, 9001 lines make 31 runs. The larger input makes 201, the last one empty, which gives more levels of merging and probably more merges running side by side. Both sizes satisfy the condition that the count is not a multiple of 7919, so each number occurs exactly once.

I also want the test to prove that its data has the property it relies on, or a later change to the generator could quietly remove the ties again. `equalneighbours` counts the lines in the model's output whose key equals that of the line before. For key 3..40 that count must be 0. The letters take 26 values, so sorted output forms 26 blocks and the count is the number of lines minus 26: 8975 for 9001 lines and 59974 for 60,000. The helper expects whole lines, each with its newline, and the model's output always has that form.

The cost is two more model sorts and six more runs of sort, which I consider acceptable for a suite that should catch a reordered merge. A `SCOPED_TRACE` with the line count and the key identifies the failing case, next to the existing trace for the processors. I have not run the new cases; that they pass rests on the program keeping its promise about equal keys, and that is exactly what they should pin down.

@@ -118,6 +118,9 @@
 
 // n lines of 32 bytes in a scrambled order (n not a multiple of 7919), 300
 // to a run, so that runs, groups and several levels of merges all hold data.
+// Each is "line ", at 6..11 a number that no other line has, and at 12..31
+// one letter twenty times, the number modulo 26: a key of the letters alone
+// is equal in many lines, which their numbers still tell apart.
 std::string scrambled(int n) {
   std::string s;
   for (int k = 0; k < n; ++k) {
@@ -127,6 +130,19 @@
          std::string(20, static_cast<char>('a' + v % 26)) + "\n";
   }
   return s;
+}
+
+// How many of the whole lines of text have the same key as the line before.
+int equalneighbours(sorttool::Key key, std::string_view text) {
+  int equal = 0;
+  std::string_view before;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n') + 1);
+    if (!before.empty() && sorttool::keycmp(key, before, line) == 0) ++equal;
+    before = line;
+    text.remove_prefix(line.size());
+  }
+  return equal;
 }
 
 struct Outcome {
@@ -194,15 +210,20 @@
   }
 }
 
-// One processor or four, the output is the same.
-TEST(SortCore, TheNumberOfProcessorsDoesNotChangeTheOutput) {
-  const std::string input = scrambled(9001);
-  const std::string want = sorttest::Model(3, 40).sort(input);
+// Sorts scrambled(lines) by the key startpos..endpos on one, two and four
+// processors: the output must be the model's each time. ties is how many
+// lines of it have the same key as the line before.
+void sortsonanyprocessors(int lines, int startpos, int endpos, int ties) {
+  SCOPED_TRACE(testing::Message() << lines << " lines, key " << startpos << ".." << endpos);
+  const std::string input = scrambled(lines);
+  const std::string want = sorttest::Model(startpos, endpos).sort(input);
+  const sorttool::Key key{static_cast<std::size_t>(startpos), static_cast<std::size_t>(endpos)};
+  EXPECT_EQ(equalneighbours(key, want), ties);
   for (unsigned cpus : {1u, 2u, 4u}) {
     SCOPED_TRACE(testing::Message() << cpus << " processors");
     testsupport::FakeHost h;
     h.input = input;
-    h.command = "3 40";
+    h.command = std::to_string(startpos) + " " + std::to_string(endpos);
     h.cpus = cpus;
     Outcome r = sortonfake(h);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -210,4 +231,14 @@
   }
 }
 
+// One processor or four, the output is the same, down to the order of lines
+// with equal keys, where alone a merge that takes its runs in another order
+// would show. Key 3..40 is different in every line; key 12..40 is the
+// letters, 26 different keys, so all lines but 26 follow one of equal key.
+TEST(SortCore, TheNumberOfProcessorsDoesNotChangeTheOutput) {
+  sortsonanyprocessors(9001, 3, 40, 0);
+  sortsonanyprocessors(9001, 12, 40, 8975);
+  sortsonanyprocessors(60000, 12, 40, 59974);
+}
+
 }  // namespace
